Several tally tests pass even when the behaviour they are named for is broken. The repeat-clear test earns no fearters, so a total that is overwritten instead of added to goes unnoticed. The completion test does not notice an extra map being marked or opened, or a completion that never reaches the store. The advertisement test accepts a game-over restart that shows its advertisement one exit early, and the map and menu buttons are followed to their scene only from the game-over panel. Tighten these tests so that such faults fail them, keeping the existing checks.

The fault here is in the tests' own logic: several of them give the same verdict for a correct game and for a broken one. A tally test is only useful if the wrong tally fails it, so for each test I ask which plausible mistake in the game would slip through, and then choose inputs and expectations that catch it.

The clearest case is `MapCompletedBeforeGivesNoBonusAndAddsToTheTotals`. Both runs call `completeRun` without the last argument, so `fearters` is 0 each time. Adding 0 to 0 gives 0, and so does overwriting 0 with 0. The test's name promises totals, but for the fearters it cannot tell a sum from an assignment.

With 2 fearters in the first run and 3 in the second, the two behaviours separate. A store that adds holds 5, and a store that overwrites holds 3. The panel, on the other hand, has to show the earnings of the run, so its text is "3" for the fearters and "6" for the coins. Checking the panel and the store side by side also catches a panel that shows the totals by mistake.

The same test expects `UpgradeSystem::exp` to be 110 - 100, which is 10, and the panel to say "Level: 2". Those are the value in memory and the label. The experience and the level are also kept in the store, so I expect "exp" to read 10 and `UpgradeSystem::level()` to give 2. A level-up that is shown but saved with the old experience then fails.

The completion test has a wider gap. After clearing a map it looks at single flags: the completed flag at `index`, and an access flag where one should have opened. It never records what the flags were before the run. A game that opened two maps, or marked a neighbouring map as completed, would still satisfy it, and so would a map that was open all along.

The store check for "completed" is weaker still. It reads the first five characters and expects "False". For location 1, number 8 the index is 7, so the first entry is "False" whether the completion was saved or lost. "maps" is compared in full with the flags in play, but "completed" has no comparable check.

I therefore take both flag lists before each run and build the lists the run should leave behind. For 1-8, entry 7 of the completed list turns true and entry 8 of the access list turns true, and all other entries stay as they are. For 3-8, whose `opened` is -1, the access list must come out unchanged. That is what the closing comment about opening nothing past the end means, and the size check of 24 alone does not establish it. I also expect the entries about to change to be false beforehand, so that the run is what changes them.

The first iteration needs care. The flags are static, and a map scene loads the progress, so before any scene is loaded they may not hold what a fresh start gives. I load a map scene and run one frame before the loop, and take the first snapshot after that. Later iterations start from the flags that the previous run left, which is the right baseline for them.

For the comparison I copy the flags into a `std::vector<bool>` by range, so the test does not depend on which container `SaveController` uses. The copy uses the parenthesised iterator constructor, because braces could select the initializer-list constructor if the iterators are plain pointers. For the stored side I split the text at the semicolons instead of comparing whole strings. The test should pin which maps are recorded as completed, and I would rather not have it also assume that this key ends in the same separator as "maps".

The advertisement test has a counting problem on the game-over side. It calls `Restart` three times and only then expects one more advertisement. Suppose the game-over panel showed one as soon as the count passed 1 instead of 2. The second restart would show it and reset the count, the third would bring the count back to 1, and the total would still be `shown + 1`. The present lines accept that.

Checking after the second restart that the count of shown advertisements is still `shown` rules this out, because the early variant gives `shown + 1` at that point. I also check that `countSession` is 0 after the third restart. The map list of the same panel then gets its own sequence: the first `LoadMaps` shows nothing and the second shows one. I take it that the game-over panel follows the same limits as the completed panel, which the test states as one rule for the exits.

The last gap concerns the buttons. The test for reloading the scene and going to the menu drives `PanelGameOver`, while `LevelCompleted` has its own `Restart` and `LoadMaps`. The advertisement test calls those methods but checks only the advertisement counts and `MainMenu::startState`, so a completed panel whose `LoadMaps` never leaves the map would pass. I follow both of its buttons to the resulting scene, after a real completion, and confirm that the old scene stays until the frame ends.

For the restart, the scene has to carry the name of a listed scene, so that a reload by build number comes back from that scene's file without the test's "UI" object. `completeRun` always loads under the fixture's default name, so it gains an optional scene name as its last parameter. The default keeps the existing calls as they are. The alternative is to repeat the load, the frame and the event in the button test, but that would also lose the helper's check that the panel has opened.

I leave the existing expectations in place, including the narrow one on the first five characters, since the new checks stand beside them. Game code does not change. If one of the tighter expectations fails, that points to a difference between the game and its stated rules, which is exactly what these tests are meant to reveal.

@@ -3,7 +3,9 @@
 // spacing, and experience turning into levels.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Object.h"
 #include "engine/store/StoreModule.h"
@@ -35,10 +37,23 @@
     // These scenes hold spawners with nothing to release, which a real
     // map's load refuses: what is pinned here is how the game copes.
     TallyTest() { engine().library().setLoadChecks(false); }
+    // A copy of per-map flags, to compare them as a whole.
+    static std::vector<bool> flagsIn(const auto& flags) {
+        return std::vector<bool>(std::begin(flags), std::end(flags));
+    }
+    // The per-map flags the store holds under `key`, as "True;False;...".
+    static std::vector<bool> savedFlags(const char* key) {
+        std::vector<bool> flags;
+        std::istringstream stored(ink::settings().getString(key));
+        for (std::string flag; std::getline(stored, flag, ';');) flags.push_back(flag == "True");
+        return flags;
+    }
     // Loads the map, lets its creation run, then ends the run with these
-    // earnings as the clear check would.
-    void completeRun(const std::string& mapFields, int exp, int coins, int fearters = 0) {
-        loadSceneJson(levelScene(mapFields, /*standInEnemy=*/true));
+    // earnings as the clear check would. The scene's name matters only to
+    // a test that reloads it.
+    void completeRun(const std::string& mapFields, int exp, int coins, int fearters = 0,
+                     const std::string& sceneName = "Test") {
+        loadSceneJson(levelScene(mapFields, /*standInEnemy=*/true), sceneName);
         frames(1);
         Map::expOnMap = exp;
         Map::coinsOnMap = coins;
@@ -74,8 +89,15 @@
 }
 
 TEST_F(TallyTest, MapCompletedBeforeGivesNoBonusAndAddsToTheTotals) {
-    completeRun(mapAt(1, 1, 50), 30, 14);
-    completeRun(mapAt(1, 1, 50), 30, 6);
+    completeRun(mapAt(1, 1, 50), 30, 14, 2);
+    completeRun(mapAt(1, 1, 50), 30, 6, 3);
+    // The panel shows what this run earned, the store holds the totals.
+    EXPECT_EQ(panelText("Coins"), "6");
+    EXPECT_EQ(panelText("Fearters"), "3");
+    EXPECT_EQ(ink::settings().getInt("fearters", -1), 5);
+    // The level gained and the experience left over are what is saved.
+    EXPECT_EQ(ink::settings().getInt("exp", -1), 10);
+    EXPECT_EQ(UpgradeSystem::level(), 2);
     EXPECT_EQ(panelText("Experience"), "Experience:30");
     EXPECT_EQ(UpgradeSystem::exp, 110 - 100);  // 80 + 30 passes level 1's 100
     EXPECT_EQ(panelText("Level"), "Level: 2");
@@ -110,9 +132,24 @@
         int location, number;
         int opened;  // index opened, -1: none
     };
+    // A first load, so that the flags below are those of a fresh start.
+    loadSceneJson(levelScene(mapAt(1, 1), /*standInEnemy=*/true));
+    frames(1);
     for (const Case& c : {Case{1, 8, 8}, Case{2, 3, 11}, Case{3, 8, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "map " << c.location << "-" << c.number);
+        const int index = (c.location - 1) * 8 + c.number - 1;
+        // What the run has to leave behind: the flags from before it, with
+        // this map completed and the next one, if any, opened.
+        std::vector<bool> completed = flagsIn(SaveController::completedMaps);
+        std::vector<bool> access = flagsIn(SaveController::accessToMaps);
+        EXPECT_FALSE(completed.at(static_cast<std::size_t>(index)));
+        completed.at(static_cast<std::size_t>(index)) = true;
+        if (c.opened >= 0) {
+            EXPECT_FALSE(access.at(static_cast<std::size_t>(c.opened)));
+            access.at(static_cast<std::size_t>(c.opened)) = true;
+        }
+
         completeRun(mapAt(c.location, c.number), 0, 0);
-        const int index = (c.location - 1) * 8 + c.number - 1;
         EXPECT_TRUE(SaveController::completedMaps[static_cast<std::size_t>(index)]);
         const std::string maps = ink::settings().getString("maps");
         if (c.opened >= 0) {
@@ -123,6 +160,10 @@
         for (bool a : SaveController::accessToMaps) expected += a ? "True;" : "False;";
         EXPECT_EQ(maps, expected);
         EXPECT_EQ(ink::settings().getString("completed").substr(0, 5), "False");
+        // No other map was completed or opened, in play or in the store.
+        EXPECT_EQ(flagsIn(SaveController::completedMaps), completed);
+        EXPECT_EQ(flagsIn(SaveController::accessToMaps), access);
+        EXPECT_EQ(savedFlags("completed"), completed);
     }
     // The last map opened nothing past the end.
     EXPECT_EQ(SaveController::accessToMaps.size(), 24u);
@@ -150,8 +191,16 @@
     shown = Advertising::shownCount();
     over->Restart();
     over->Restart();
+    // Checked here too: one shown an exit early would give the same sum.
+    EXPECT_EQ(Advertising::shownCount(), shown);
     over->Restart();
     EXPECT_EQ(Advertising::shownCount(), shown + 1);
+    EXPECT_EQ(Advertising::countSession, 0);
+    over->LoadMaps();
+    EXPECT_EQ(Advertising::shownCount(), shown + 1);
+    over->LoadMaps();
+    EXPECT_EQ(Advertising::shownCount(), shown + 2);
+    EXPECT_EQ(Advertising::countSession, 0);
 }
 
 TEST_F(TallyTest, ResultButtonsReloadTheSceneOrGoToTheMenu) {
@@ -176,6 +225,23 @@
     frames(1);
     EXPECT_EQ(scene().name(), "Menu");
     EXPECT_EQ(MainMenu::startState, "Maps");
+
+    // The same two ways out of the completed panel, after a cleared map.
+    completeRun(mapAt(1, 1), 0, 0, 0, "Menu");
+    ASSERT_EQ(scene().buildIndex(), index);
+    uiChild(scene(), "PanelLevelCompleted").get<LevelCompleted>()->Restart();
+    EXPECT_NE(scene().find("UI"), nullptr);
+    frames(1);
+    EXPECT_EQ(scene().buildIndex(), index);
+    EXPECT_EQ(scene().find("UI"), nullptr);
+
+    completeRun(mapAt(1, 1), 0, 0);
+    MainMenu::startState.clear();
+    uiChild(scene(), "PanelLevelCompleted").get<LevelCompleted>()->LoadMaps();
+    EXPECT_NE(scene().find("UI"), nullptr);
+    frames(1);
+    EXPECT_EQ(scene().name(), "Menu");
+    EXPECT_EQ(MainMenu::startState, "Maps");
 }
 
 }  // namespace
